Only comments tie kDirectionInput to DirectionNames, and the warp coordinate list to TargetCoordTypeNames. The build should stop when the number of directions changes without the constant, or when one coordinate list's declared size changes without the other's, because stored values would then get wrong meanings.

DirectionNames is indexed by the stored value, and its comment demands that position 12, the input direction, stays equal to kDirectionInput. No code enforces that. WarpTargetCoordTypeNames has a similar rule: it lacks the first entry of TargetCoordTypeNames, so each meaning sits one lower. That is also only a comment, although a maintainer who extends one list can easily forget the other.

Suppose someone removes one of the first twelve directions but leaves the size at 14. Today this compiles: the input direction moves to position 11, kDirectionInput still says 12 and selects the empty string, and position 13 becomes a null pointer. With the checks, the null at kDirectionInput + 1 stops the build. Suppose instead that a direction is inserted before the input direction and the size grows to 15 here and in the header. Today kDirectionInput then selects the wrong entry. With the checks, 15 differs from 12 + 2 and the build stops; raising the constant to 13 satisfies both conditions again.

I prefer static_assert to a test or a runtime check, because sizes and entries are fixed when the file is compiled and the message appears where the mistake is made. Reading an entry in a constant expression requires DirectionNames to be constexpr. Its type stays an array of const char* const, and the extern declaration in the header keeps its external linkage, so other files use it as before. The coordinate check compares only sizes, 5 against 4 + 1, so those two tables can keep their definitions. std::size needs the iterator header, which I include directly.

The checks have a limit: swapping two directions changes neither the size nor the last slot, so the order still depends on the comment. Comparing the texts themselves would duplicate the table, which I do not want. No stored value, text or loading step changes, so no new runtime test is needed. It is worth confirming once that a deliberately shortened table fails to compile with the intended message.

@@ -8,6 +8,8 @@
 #include "data/Move.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iterator>
 
 cEdMove::cEdMove()
 {
@@ -119,8 +121,10 @@
 // direction and distance from the target for a warp, where target coordinates are 2.
 const char* const WarpAimTypeNames[4] = {"\x95\xFB\x8C\xFC\x82\xC6\x8B\x97\x97\xA3\x82\xC5\x8E\x77\x92\xE8" /* 方向と距離で指定 */, "\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xA9\x82\xE7\x82\xCC\x95\xFB\x8C\xFC\x82\xC6\x8B\x97\x97\xA3\x82\xC5\x8E\x77\x92\xE8" /* ターゲットからの方向と距離で指定 */,
                                          "\x96\xDA\x95\x57\x8D\xC0\x95\x57\x82\xC5\x8E\x77\x92\xE8" /* 目標座標で指定 */, ""};
-// Position 12, the input direction, must stay equal to kDirectionInput.
-const char* const DirectionNames[14] = {
+// Position 12, the input direction, must stay equal to kDirectionInput. The checks after the
+// coordinate tables stop the build when the number of directions changes without the constant;
+// the table is constexpr so that they can read its entries.
+constexpr const char* DirectionNames[14] = {
     "\x91\x4F" /* 前 */, "\x8C\xE3" /* 後 */, "\x8D\xB6" /* 左 */, "\x89\x45" /* 右 */, "\x91\x4F\x59" /* 前Y */, "\x8C\xE3\x59" /* 後Y */, "\x8F\xE3" /* 上 */,
     "\x89\xBA" /* 下 */, "\x8D\xB6\x8F\xE3" /* 左上 */, "\x8D\xB6\x89\xBA" /* 左下 */, "\x89\x45\x8F\xE3" /* 右上 */, "\x89\x45\x89\xBA" /* 右下 */, "\x93\xFC\x97\xCD\x95\xFB\x8C\xFC" /* 入力方向 */, "",
 };
@@ -129,6 +133,16 @@
 // Lacks the first entry of TargetCoordTypeNames, so each meaning sits one lower. A stored 1 is an
 // absolute position here but a relative one there, and a value cannot be carried over unchanged.
 const char* const WarpTargetCoordTypeNames[4] = {"\x91\x8A\x91\xCE\x8D\xC0\x95\x57" /* 相対座標 */, "\x90\xE2\x91\xCE\x8D\xC0\x95\x57" /* 絶対座標 */, "\x89\xE6\x96\xCA\x8D\xC0\x95\x57" /* 画面座標 */, ""};
+// The input direction is the last choice, followed only by the end of the table. A table with fewer
+// entries than its size is filled up with null pointers, which the size alone does not show.
+static_assert(std::size(DirectionNames) == kDirectionInput + 2,
+              "kDirectionInput must be the last choice of DirectionNames");
+static_assert(DirectionNames[kDirectionInput + 1] != nullptr,
+              "DirectionNames has fewer entries than its size");
+// A coordinate type added to one of the two tables has to be added to the other as well.
+static_assert(std::size(TargetCoordTypeNames) == std::size(WarpTargetCoordTypeNames) + 1,
+              "WarpTargetCoordTypeNames must be one entry shorter than TargetCoordTypeNames");
+
 // The first two entries are fixed turns, clockwise and anticlockwise. The other two depend on
 // facing: value 2 turns clockwise when facing left and anticlockwise when facing right, and value
 // 3 does the reverse.
